The water, land and square-plate passes of the terrain drawing each carry their own copy of the grid walk and the visibility test, and the copies have drifted. Water and land narrow each row to the columns that may be in view, while the plate pass goes through every cell of the map block on every frame, wherever the camera looks. Give the three passes one common way to visit the cells in view, so that plates get the same narrowing and a culling change is made once. The picture must stay the same: same quads, same order.

The three passes answer the same question, namely which cells of the grid are in view and at what height their surface lies, and each answers it with its own nested loop. water_pass and land_pass both go through rows 0 to kGridSize - 1, ask row_columns for the span of columns, compute the corner of each cell and then ask sphere_visible. square_pass has the same outline but lacks the row_columns step, so it looks at every cell of the map block.

That missing step is the concrete weakness. For a map 60 wide and 40 high, square_pass computes r0 = 130 and c0 = 120 and reads all 2400 cells of the block each frame. Every cell that holds a square on land then costs a sphere_visible call, even when the whole row lies behind the camera. On a map that fills the grid, the count is 90000 cells. The other two passes already avoid this work, so the plate pass has simply fallen behind them.

The duplication is the cause, and it is worth removing in its own right. The centre offsets x + 1.0f and z - 1.0f, the subtraction of kCullDrop and the radius kCullRadius are written out in all three loops. If I only added a row_columns call to square_pass, it would fix the cost but leave three copies to keep in step, and the next culling change could miss one of them again. I therefore want a single walk that owns the row narrowing, the corner arithmetic and the sphere test.

What differs between the passes is small. Each one covers a block of cells, has a range of possible surface heights, has a rule for whether a cell is drawn and how high, and has something to draw. I make those the arguments of a function template, visible_cells. The height rule returns std::optional<float>, where an empty value means that the pass draws nothing on that cell. This keeps the filter and the height together, which matters because the sphere test needs the height before anything is drawn.

I considered collecting the visible cells into a vector once per frame and letting all three passes read it. That would not fit well, because the culling height depends on the pass: water is tested at its moving level, land at 0 or kRaisedHeight, and plates slightly above the land. One shared list would have to be wider than each pass needs, and every pass would test again anyway. A template with callables keeps the exact test of each pass and allocates nothing. A std::function would also work, but it would add an indirect call per cell in a loop that can run over the whole grid.

Merging the three passes into one loop is also tempting, but it would change the drawing order. Today all water quads come first, then all land with its side faces, then all plates. Depth testing might hide the difference on screen, but a check of the recorded draws would see it. I keep three separate walks in the same sequence, each going from north to south and from west to east within a row.

The block needs care because the water and land passes cover the whole grid while plates cover only the centred map. I describe it with half-open bounds, so the whole grid is 0 to kGridSize in both directions and the 60 by 40 map is rows 130 to 170 and columns 120 to 180, with the end values excluded. The walk clamps the span from row_columns to the columns of the block. For the whole grid the clamp should change nothing, since row_columns probably already limits its result to the grid. If the span and the block do not meet, first ends up greater than last and the inner loop does not run.

The narrowing is only safe if the height range passed to it contains every height that the pass may use. For plates the lowest surface is kPlateLift and the highest is kRaisedHeight + kPlateLift, which are 0.03 and 3.03. After kCullDrop is subtracted, the sphere centres lie between about -1.97 and 1.03. Passing the land range of 0 to 3 instead would miss the top 0.03 units and could, in principle, drop a plate at the very edge of the view. I state this requirement in the comment on visible_cells, because a later pass could get it wrong.

A plate example shows the difference. Take the 60 by 40 map and suppose that row_columns returns 139 to 160 for row 150. Now square_pass reads columns 120 to 179 of that row and calls sphere_visible for each square on land among them. With the common walk it reads only columns 139 to 160, which is 22 cells instead of 60, and asks sphere_visible about the squares on land among those. If row_columns returns false for a row, none of its cells is read at all.

The result stays the same as long as the narrowing never excludes a cell that sphere_visible would accept. The declaration of sphere_visible_x_range promises an interval that is a little wider than exact and never narrower, and row_columns probably relies on that promise. I still have to check that it rounds outwards when it turns the interval into columns. Water and land already depend on it in the same way, so plates take on no new kind of risk.

The land filter, value < 0 || value > kLandLast, appears in both land_pass and square_pass. I move it into land_height, which gives the surface height of a land value and an empty result otherwise. A value of 30 gives 3.0 and a value of 0 gives 0.0, while 45, which is water, and -1 give nothing. A square on water or on a negative value therefore still gets no plate, exactly as now. The plate pass adds kPlateLift to whatever land_height returns.

The plate quad is the same horizontal quad that floor_draw builds, with the same corners in the same order, and only its texture coordinates differ. I give floor_draw a Rect of coordinates that defaults to the whole texture, so tile calls keep the range 0 to 1. The plate's rectangle becomes a constant derived from kSquarePlate, the atlas width and the atlas height. The left edge is 1968 / 2048, or 0.9609375, and the right edge is 2032 / 2048, or 0.9921875, the same values that square_pass computes each frame now.

In land_pass, the conditions at the border of the grid must survive. The comparison with the east neighbour only happens when c + 1 < kGridSize, and the west, north and south comparisons have their own guards. I keep these guards in front of each neighbour read and use the step constants kCellEast, kCellWest, kCellNorth and kCellSouth for the offsets, since they have the values 1, -1, -300 and 300. A cell in column 299 still draws no east face and never reads the first cell of the next row. The floor still comes before its faces, and the faces keep the order east, west, north, south.

A test should pin down that the recorded draws do not change. A good case is a small centred map with squares on flat and raised land, one square on water, and a camera that sees only part of the map. Such a test compares the plates with those that a plain sphere_visible check over the whole block would select, in order, along with their corners and texture coordinates. A second case with the camera turned away from the map should give no plates. I would also keep a raised cell on the border of the grid, because that is where a wrong neighbour offset would show first.

@@ -1,7 +1,9 @@
 #include "field/terrain.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/task_pool.hpp"
 #include "field/map.hpp"
@@ -36,6 +38,9 @@
 constexpr int kLandLast = 44;
 // The stone plate on a square cell, a little above the floor so that it never fights it.
 constexpr Rect kSquarePlate = {1968, 0, 2032, 64};
+constexpr Rect kPlateUv = {kSquarePlate.left / kAtlasWidth, kSquarePlate.top / kAtlasHeight,
+                           kSquarePlate.right / kAtlasWidth, kSquarePlate.bottom / kAtlasHeight};
+constexpr Rect kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kPlateLift = 0.03f;
 
 // What a land cell looks like: its tile texture and the height of its surface.
@@ -49,6 +54,12 @@
     return {kTileBlocked, 0.0f};
 }
 
+// The height of a land cell's surface; nothing for water and for negative values.
+std::optional<float> land_height(int value) {
+    if (value < 0 || value > kLandLast) return std::nullopt;
+    return land_look(value).height;
+}
+
 // The north-west corner of a grid cell in the world.
 float cell_west_x(int column) {
     return 2.0f * static_cast<float>(column) - 300.0f;
@@ -57,12 +68,13 @@
     return 300.0f - 2.0f * static_cast<float>(row);
 }
 
-void floor_draw(float x, float z, float h, Texture* texture) {
+// A cell's horizontal quad at height h, showing the part uv of the texture.
+void floor_draw(float x, float z, float h, Texture* texture, const Rect& uv = kWholeTexture) {
     QuadVertex v[4];
-    quad_vertex_set(v[0], x, h, z, 0.0f, 0.0f);
-    quad_vertex_set(v[1], x + kCellSize, h, z, 1.0f, 0.0f);
-    quad_vertex_set(v[2], x + kCellSize, h, z - kCellSize, 1.0f, 1.0f);
-    quad_vertex_set(v[3], x, h, z - kCellSize, 0.0f, 1.0f);
+    quad_vertex_set(v[0], x, h, z, uv.left, uv.top);
+    quad_vertex_set(v[1], x + kCellSize, h, z, uv.right, uv.top);
+    quad_vertex_set(v[2], x + kCellSize, h, z - kCellSize, uv.right, uv.bottom);
+    quad_vertex_set(v[3], x, h, z - kCellSize, uv.left, uv.bottom);
     quad_draw(v, kColourOpaque, texture);
 }
 
@@ -89,76 +101,89 @@
     return first <= last;
 }
 
+// A block of grid cells; the end row and the end column are no longer part of it.
+struct CellBlock {
+    int row_first, row_end;
+    int column_first, column_end;
+};
+constexpr CellBlock kWholeGrid = {0, kGridSize, 0, kGridSize};
+
+// A cell in view: its place in the grid, its north-west corner and its surface's height.
+struct VisibleCell {
+    int index, row, column;
+    float x, z, h;
+};
+
+// Calls draw with each cell of the block in view, row by row from the north-west corner.
+// height_at(index) gives the height of what the pass draws on a cell, or nothing where it
+// draws nothing; every height it gives must lie in h_low..h_high.
+template <class HeightAt, class Draw>
+void visible_cells(const CellBlock& block, float h_low, float h_high, HeightAt height_at,
+                   Draw draw) {
+    for (int r = block.row_first; r < block.row_end; ++r) {
+        int first = 0, last = -1;
+        if (!row_columns(r, h_low - kCullDrop, h_high - kCullDrop, first, last)) continue;
+        first = std::max(first, block.column_first);
+        last = std::min(last, block.column_end - 1);
+        const float z = cell_north_z(r);
+        for (int c = first; c <= last; ++c) {
+            const int index = r * kGridSize + c;
+            const std::optional<float> h = height_at(index);
+            if (!h) continue;
+            const float x = cell_west_x(c);
+            if (!sphere_visible(x + 1.0f, *h - kCullDrop, z - 1.0f, kCullRadius)) continue;
+            draw(VisibleCell{index, r, c, x, z, *h});
+        }
+    }
+}
+
 void water_pass(float level) {
     const int8_t* terrain = g_game.terrain_layer;
     Texture* texture = texture_slot(kTileWater);
-    const float y = level - kCullDrop;
-    for (int r = 0; r < kGridSize; ++r) {
-        const float z = cell_north_z(r);
-        int first = 0, last = -1;
-        if (!row_columns(r, y, y, first, last)) continue;
-        for (int c = first; c <= last; ++c) {
-            if (terrain[r * kGridSize + c] != kTerrainWater) continue;
-            const float x = cell_west_x(c);
-            if (!sphere_visible(x + 1.0f, level - kCullDrop, z - 1.0f, kCullRadius)) continue;
-            floor_draw(x, z, level, texture);
-        }
-    }
+    visible_cells(
+        kWholeGrid, level, level,
+        [=](int index) {
+            return terrain[index] == kTerrainWater ? std::optional<float>(level) : std::nullopt;
+        },
+        [=](const VisibleCell& cell) { floor_draw(cell.x, cell.z, cell.h, texture); });
 }
 
 void land_pass() {
     const int8_t* terrain = g_game.terrain_layer;
     Texture* side = texture_slot(kTileSide);
-    for (int r = 0; r < kGridSize; ++r) {
-        const float z = cell_north_z(r);
-        int first = 0, last = -1;
-        if (!row_columns(r, -kCullDrop, kRaisedHeight - kCullDrop, first, last)) continue;
-        for (int c = first; c <= last; ++c) {
-            const int cell = r * kGridSize + c;
-            const int value = terrain[cell];
-            if (value < 0 || value > kLandLast) continue;
-            const LandLook look = land_look(value);
-            const float x = cell_west_x(c);
-            const float h = look.height;
-            if (!sphere_visible(x + 1.0f, h - kCullDrop, z - 1.0f, kCullRadius)) continue;
-            floor_draw(x, z, h, texture_slot(look.tile));
+    visible_cells(
+        kWholeGrid, 0.0f, kRaisedHeight, [=](int index) { return land_height(terrain[index]); },
+        [=](const VisibleCell& cell) {
+            const int8_t* here = terrain + cell.index;
+            const int value = *here, r = cell.row, c = cell.column;
+            const float x = cell.x, z = cell.z, h = cell.h;
+            floor_draw(x, z, h, texture_slot(land_look(value).tile));
             // Faces on every edge to a neighbour of another value: east, west, north, south.
             const float e = x + kCellSize, s = z - kCellSize;
-            if (c + 1 < kGridSize && terrain[cell + 1] != value) side_draw(e, z, e, s, h, side);
-            if (c > 0 && terrain[cell - 1] != value) side_draw(x, s, x, z, h, side);
-            if (r > 0 && terrain[cell - kGridSize] != value) side_draw(x, z, e, z, h, side);
-            if (r + 1 < kGridSize && terrain[cell + kGridSize] != value)
-                side_draw(e, s, x, s, h, side);
-        }
-    }
+            if (c + 1 < kGridSize && here[kCellEast] != value) side_draw(e, z, e, s, h, side);
+            if (c > 0 && here[kCellWest] != value) side_draw(x, s, x, z, h, side);
+            if (r > 0 && here[kCellNorth] != value) side_draw(x, z, e, z, h, side);
+            if (r + 1 < kGridSize && here[kCellSouth] != value) side_draw(e, s, x, s, h, side);
+        });
 }
 
 // A plate on every square of the map block, so that a player sees where its steps count.
 void square_pass() {
     const int w = g_game.map_width, h = g_game.map_height;
     if (!g_game.square_layer || !map_size_fits(w, h)) return;
+    const int8_t* terrain = g_game.terrain_layer;
+    const int8_t* squares = g_game.square_layer;
     Texture* atlas = atlas_texture();
-    const float u0 = kSquarePlate.left / kAtlasWidth, u1 = kSquarePlate.right / kAtlasWidth;
-    const float v0 = kSquarePlate.top / kAtlasHeight, v1 = kSquarePlate.bottom / kAtlasHeight;
     const int r0 = (kGridSize - h) / 2, c0 = (kGridSize - w) / 2;
-    for (int r = r0; r < r0 + h; ++r) {
-        const float z = cell_north_z(r);
-        for (int c = c0; c < c0 + w; ++c) {
-            const int cell = r * kGridSize + c;
-            const int value = g_game.terrain_layer[cell];
-            if (g_game.square_layer[cell] < kSquareFirst || value < 0 || value > kLandLast)
-                continue;
-            const float x = cell_west_x(c);
-            const float y = land_look(value).height + kPlateLift;
-            if (!sphere_visible(x + 1.0f, y - kCullDrop, z - 1.0f, kCullRadius)) continue;
-            QuadVertex v[4];
-            quad_vertex_set(v[0], x, y, z, u0, v0);
-            quad_vertex_set(v[1], x + kCellSize, y, z, u1, v0);
-            quad_vertex_set(v[2], x + kCellSize, y, z - kCellSize, u1, v1);
-            quad_vertex_set(v[3], x, y, z - kCellSize, u0, v1);
-            quad_draw(v, kColourOpaque, atlas);
-        }
-    }
+    visible_cells(
+        CellBlock{r0, r0 + h, c0, c0 + w}, kPlateLift, kRaisedHeight + kPlateLift,
+        [=](int index) -> std::optional<float> {
+            if (squares[index] < kSquareFirst) return std::nullopt;
+            const std::optional<float> ground = land_height(terrain[index]);
+            if (!ground) return std::nullopt;
+            return *ground + kPlateLift;
+        },
+        [=](const VisibleCell& cell) { floor_draw(cell.x, cell.z, cell.h, atlas, kPlateUv); });
 }
 
 void water_advance(MapTaskRecord& r) {
